Opening the table selection window is slower than it needs to be for a large table. While the window is built, every cell under a header has its text measured, even when the same text has already come up in that column. The list is also told about each row separately. Finding the chosen row's number afterwards searches the list for the current item. Please cut this repeated work so that long tables with recurring values open faster. Column widths, row order, cell texts and the reported row index must stay exactly as they are.

The constructor does two jobs in one loop over `rows`. It creates a `QTreeWidgetItem` with `lstItems_` as parent, and it widens `widths[c]` by calling `metrics.horizontalAdvance` on each cell that has a header above it. Both jobs scale with the size of the table, and both run before the window can appear. For a handful of rows nobody notices, but the rows come from a scraped table, so their number is set by the page and not by this program.

The measuring is probably the most expensive part, because `horizontalAdvance` has to lay out the text with the font to learn its width. The loop calls it for a cell even if the cell above holds the same text. Table columns often carry a status, a category or a blank, so many of these calls ask a question that is already answered. The result only feeds a maximum, and a text that has been measured once in a column cannot raise that column's maximum a second time.

The other cost is the insertion. Constructing an item with the tree widget as parent adds it to the model at once, so the model announces an insertion for every row and the view reacts to each one. Items built without a parent stay silent, and `addTopLevelItems` then puts them into the list together, in the order of the `QList` it receives. Every row is known before the first item is made, so nothing is gained by adding them singly.

For the widths I go column by column, with a `QSet<QString>` of the texts that the current column has already measured. It starts with the header, whose advance is the initial maximum. I insert each cell's text and compare the set's size before and after, which takes one lookup instead of a `contains` followed by an `insert`. A column whose texts are all different pays for hashing on top of measuring, but hashing a short string should be much cheaper than laying it out. The strings are implicitly shared, so the set copies no characters, and it is released at the end of each column.

I considered skipping a cell when its length times the font's `maxWidth` cannot exceed the current width. That would need no set, but it is not a safe bound: a character missing from the font is drawn from a fallback font, which may have wider glyphs, and a column could then come out too narrow. Uniform row heights on the tree are another tempting speed-up, but a cell with a line break may need a taller row, so that would change what the user sees. Skipping only identical texts gives exactly the same maximum as before.

Take a column with the header "State" and the cells "Open", "Open" and "Closed", and suppose their advances are 34, 30 and 40 pixels for the three distinct texts. The present lines measure four texts, raise the width from 50 to 56 and announce three insertions. The new lines measure three texts, add the 16 pixels of padding to the maximum of 40, and reach the same 56 with a single insertion. With a thousand rows that hold only these two values, the present lines make 1001 measurements for the column, while the new ones still make three.

Uneven rows need care, because the present loop has a bound for each direction. With two headers and the rows "a" and "b", "c", "d", the first row has no second cell, and "d" lies beyond the last header. Today "d" is stored in its item but widens nothing. In the new form a short row is passed over for the columns it lacks, and the outer loop stops at the last header, so "d" is still stored and still not measured. An empty table makes `addTopLevelItems` receive an empty list, which inserts nothing.

`ItemIndex` is a smaller case of the same waste. It asks for `currentItem` twice and then has `indexOfTopLevelItem` look for that item among the rows. The view already holds the position as its current index. Every item here is top-level, so the index's `row` is the same number, and an invalid index has row -1, which matches the present answer when nothing is current. `Choose` reads this value after the dialog closes, so the -1 has to survive.

A test should pin results and not timings. It should check that a column with repeated texts is as wide as its widest text plus 16, that a long row keeps its extra text without affecting any width, and that items appear in the order of `rows`. It should also check `ItemIndex` for the first row, for a later row and for an empty table. One difference remains: if an allocation fails halfway through building the items, those not yet in the list have no owner and leak. I accept that, since a program that is out of memory at this point has little left to save.

@@ -1,19 +1,50 @@
 /*
  * Shows a table's rows in a multi-column list and reports which row the user picks. The
- * constructor measures the texts to size the columns, the list and the window, then preselects the
- * first row. Choose runs the dialog modally and reads ItemIndex afterwards; Select and a double
- * click both accept, and the current row is the answer.
+ * constructor measures each column's distinct texts to size the columns, the list and the window,
+ * adds the rows in one step and preselects the first. Choose runs the dialog modally and reads
+ * ItemIndex afterwards; Select and a double click both accept, and the current row is the answer.
  */
 #include "web/webmacro/ui/frmTableSelect.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
 
 #include "foundation/EventGuard.h"
 #include "controls/ModalRunner.h"
+
+namespace {
+
+// Pixels that a column gets on top of its widest text.
+constexpr int kCellPadding = 16;
+
+// The width of the column under each header: its widest text plus the padding. Laying out a text
+// to measure it is the slow part and table columns often repeat their texts, so a text is measured
+// once per column. Cells beyond the last header have no column to widen and are not looked at.
+QList<int> MeasureColumns(const QFontMetrics& metrics, const QStringList& headers,
+                          const QList<QStringList>& rows) {
+  QList<int> widths;
+  widths.reserve(headers.size());
+  for (int c = 0; c < headers.size(); ++c) {
+    int widest = metrics.horizontalAdvance(headers[c]);
+    QSet<QString> measured{headers[c]};
+    for (const QStringList& row : rows) {
+      if (c >= row.size()) continue;
+      const auto known = measured.size();
+      measured.insert(row[c]);
+      // An unchanged size means that the text was there already.
+      if (measured.size() == known) continue;
+      widest = std::max(widest, metrics.horizontalAdvance(row[c]));
+    }
+    widths << widest + kCellPadding;
+  }
+  return widths;
+}
+
+}  // namespace
 
 TfrmTableSelect::TfrmTableSelect(const QStringList& headers, const QList<QStringList>& rows, QWidget* parent)
     : QDialog(parent) {
@@ -25,15 +56,13 @@
   lstItems_->setColumnCount(static_cast<int>(headers.size()));
   lstItems_->setHeaderLabels(headers);
   const QFontMetrics metrics(lstItems_->font());
-  QList<int> widths;
-  for (const QString& header : headers) widths << metrics.horizontalAdvance(header) + 16;
-  for (const QStringList& row : rows) {
-    auto* item = new QTreeWidgetItem(lstItems_, row);
-    Q_UNUSED(item);
-    // The second bound skips cells beyond the last header, which have no column to widen.
-    for (int c = 0; c < row.size() && c < widths.size(); ++c)
-      widths[c] = std::max(widths[c], metrics.horizontalAdvance(row[c]) + 16);
-  }
+  const QList<int> widths = MeasureColumns(metrics, headers, rows);
+  // The items are built without a parent and added together, so the view hears of one insertion
+  // instead of one per row.
+  QList<QTreeWidgetItem*> items;
+  items.reserve(rows.size());
+  for (const QStringList& row : rows) items << new QTreeWidgetItem(row);
+  lstItems_->addTopLevelItems(items);
   int total = 0;
   for (int c = 0; c < widths.size(); ++c) {
     lstItems_->setColumnWidth(c, widths[c]);
@@ -66,7 +95,9 @@
 }
 
 int TfrmTableSelect::ItemIndex() const {
-  return lstItems_->currentItem() ? lstItems_->indexOfTopLevelItem(lstItems_->currentItem()) : -1;
+  // Every item is top-level, so the current index already holds the row's number and no search is
+  // needed; without a current row the index is invalid and its row is -1.
+  return lstItems_->currentIndex().row();
 }
 
 void TfrmTableSelect::showEvent(QShowEvent* event) {
